Two of the error-scope stack tests read fields of a popped scope without first checking that the pop returned one. If a scope goes missing, they run into undefined behaviour instead of failing with a clear message. These pops should fail cleanly when no scope comes back. The scopes that took no error should also be verified as fully untouched, so that a regression is reported where it happens.

ErrorScopeStack::Pop returns a std::optional<ErrorScope>, which holds nothing when the stack is empty. FilterSelectsMatchingType reads matchingType straight through stack.Pop()-> for the Internal and OutOfMemory scopes, and InnermostMatchingScopeKeepsFirstError reads capturedType the same way for its first and last pops. Calling operator-> on an empty optional is undefined behaviour. These tests exist to catch a stack that loses or misplaces scopes, yet in exactly that situation they may crash, or compare garbage and even pass. The scopes named last and inner already have an ASSERT_TRUE on has_value(), so the unchecked pops are simply inconsistent with them.

Take the three pushes Validation, OutOfMemory, Internal. With a correct stack the pops give Internal, OutOfMemory and Validation, and the test passes both today and after the change. Suppose instead that Push kept only the newest scope. The first pop still gives Internal, but the second returns an empty optional, and today its matchingType is read anyway, with no defined result. With the new checks, ASSERT_TRUE(outOfMemory.has_value()) fails and ends the test before anything is read.

The one-line pops have a second weakness: they discard the scope after looking at a single field. In the second test, HandleError refuses "oom" and "lost" by returning false, and the pops around inner only confirm that capturedType is NoError. If a faulty HandleError returned false but had already written "oom" into the outermost scope's errorMessage, the present lines would not notice, because capturedType would still be NoError. Once the scope is held in a variable, I can also require an empty errorMessage, and that fault becomes a failed expectation. I check matchingType there as well, so that the order of the popped scopes is pinned down alongside what they captured.

I considered calling value() on the optional, which would throw instead of being undefined. That depends on exceptions being enabled in the build, which I would have to check, and it still reads only one field per pop. A helper that pops and checks is another option, but an ASSERT_TRUE inside a function that returns a scope does not compile, because a fatal assertion needs a void function. Named optionals with ASSERT_TRUE follow the pattern already used for last and inner, and the failure points at the exact pop.

The new expectations follow from the header's contract: a scope built from a matching type has captured nothing yet, capturedType stays NoError until the scope captures an error, and only the first matching scope takes an error. They should therefore hold for the stack as it stands. The existing expectations keep their values, and inner must still carry "first". I also end the second test with IsEmpty(), so a surplus scope left behind after the third pop is caught. Only the tests need to change, since Pop already reports an empty stack properly.

@@ -16,8 +16,17 @@
     stack.Push(wgpu::ErrorFilter::Validation);
     stack.Push(wgpu::ErrorFilter::OutOfMemory);
     stack.Push(wgpu::ErrorFilter::Internal);
-    EXPECT_EQ(stack.Pop()->matchingType, wgpu::ErrorType::Internal);
-    EXPECT_EQ(stack.Pop()->matchingType, wgpu::ErrorType::OutOfMemory);
+    // Every pop is checked before its scope is read: a lost scope fails the test cleanly.
+    std::optional<ErrorScope> internal = stack.Pop();
+    ASSERT_TRUE(internal.has_value());
+    EXPECT_EQ(internal->matchingType, wgpu::ErrorType::Internal);
+    EXPECT_EQ(internal->capturedType, wgpu::ErrorType::NoError);
+    EXPECT_TRUE(internal->errorMessage.empty());
+    std::optional<ErrorScope> outOfMemory = stack.Pop();
+    ASSERT_TRUE(outOfMemory.has_value());
+    EXPECT_EQ(outOfMemory->matchingType, wgpu::ErrorType::OutOfMemory);
+    EXPECT_EQ(outOfMemory->capturedType, wgpu::ErrorType::NoError);
+    EXPECT_TRUE(outOfMemory->errorMessage.empty());
     std::optional<ErrorScope> last = stack.Pop();
     ASSERT_TRUE(last.has_value());
     EXPECT_EQ(last->matchingType, wgpu::ErrorType::Validation);
@@ -37,12 +46,23 @@
     EXPECT_FALSE(stack.HandleError(wgpu::ErrorType::OutOfMemory, "oom"));
     EXPECT_FALSE(stack.HandleError(wgpu::ErrorType::Unknown, "lost"));
 
-    EXPECT_EQ(stack.Pop()->capturedType, wgpu::ErrorType::NoError);
+    // The scopes around the capturing one keep neither a type nor a message.
+    std::optional<ErrorScope> internal = stack.Pop();
+    ASSERT_TRUE(internal.has_value());
+    EXPECT_EQ(internal->matchingType, wgpu::ErrorType::Internal);
+    EXPECT_EQ(internal->capturedType, wgpu::ErrorType::NoError);
+    EXPECT_TRUE(internal->errorMessage.empty());
     std::optional<ErrorScope> inner = stack.Pop();
     ASSERT_TRUE(inner.has_value());
+    EXPECT_EQ(inner->matchingType, wgpu::ErrorType::Validation);
     EXPECT_EQ(inner->capturedType, wgpu::ErrorType::Validation);
     EXPECT_EQ(inner->errorMessage, "first");
-    EXPECT_EQ(stack.Pop()->capturedType, wgpu::ErrorType::NoError);
+    std::optional<ErrorScope> outer = stack.Pop();
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->matchingType, wgpu::ErrorType::Validation);
+    EXPECT_EQ(outer->capturedType, wgpu::ErrorType::NoError);
+    EXPECT_TRUE(outer->errorMessage.empty());
+    EXPECT_TRUE(stack.IsEmpty());
 }
 
 // An empty stack takes no error and pops nothing, also once its last scope is gone: the pop's
